The 68000 differential test compares registers, PCs, costs and memory writes between the threaded run and the call-return steps, but it ignores memory reads. On the real machines a read can have side effects, so a missing, extra or reordered read matters even when the registers agree. The random streams also reach an opcode word only by chance. Please make the comparison cover reads and writes together, in the order they happen, and run each of the 65536 opcode words in both supervisor and user state. The existing random streams should stay as they are.

The test rests on a log of what each run does to memory. Today that log is a vector of `Write` records, filled by `log_byte` and `log_word`, and `SetUp` replaces only the `writeByte` and `writeWord` entries of the map. Reads go to the plain map functions and leave no trace. Two runs that read different addresses, or the same addresses in a different order, therefore pass as long as the registers, PC, cost and writes match.

A concrete case is a long read from 0x10000, which the core splits into two word reads, high word first. Suppose one side read 0x10002 before 0x10000. The register would receive the same value, no write would happen, and the present comparison would accept it. With reads in the log, the first record is a word read at 0x10000 on one side and at 0x10002 on the other, so the comparison stops at access 0.

This matters because the call-return form exists to drive a machine where a read may reach a device register. In flat RAM such a read is harmless, which is exactly why the register comparison cannot notice it. The access order has to be checked directly.

I could keep the write log and add a second vector for reads. That would catch a wrong read address, but it would lose the order between reads and writes: a read-modify-write that wrote before reading would look identical in both vectors. One vector with a `kind` field in each record keeps the whole sequence. The existing equality comparison then covers the kind along with the address, value and width.

The read hooks call the plain map first and then record the value it returned. The recorded value is therefore the one the instruction receives. Reads do not need an entry in `undo`, since they change nothing. The write hooks still save the old bytes before storing, so the second run starts from the same memory as the first.

`M68kReset` reads its vectors through the map, so `SetUp` now leaves some read records in the log. That is harmless, because `Compare` clears the log before the threaded run starts. After that run, the swap moves its records out and leaves the log empty for the stepped run.

The end of `Compare` also needs some care. At present it checks the two sizes first, so an extra access is reported only as two differing counts. With reads included, the sequences are longer and a count says even less about the cause. I compare the common part first, so the message shows the first differing access on both sides with its kind, width, address and value. The size check follows and still catches a sequence that is a strict prefix of the other.

The existing test ends by requiring more than 1000 writes, to prove that the streams reach memory. If `totalWrites` started to count reads too, that check would become looser without anyone noticing. I therefore count the two kinds separately: `totalWrites` keeps its meaning, and `totalReads` gets its own bound of 1000 beside it.

The second weakness is opcode coverage. `RandomStreams` runs 2000 streams of 48 instructions, which makes 96000 instructions for 65536 possible opcode words. Even if each of them were a fresh, evenly distributed random word, about 23 percent of the words would never come up. Raising the stream count would shrink that share slowly and never guarantee anything, whereas a loop over all the words does.

The new `EveryOpcodeWord` test places each word at `kCode`, follows it with four random extension words, and compares a single instruction. Four is enough because the longest 68000 instruction is five words long. It does this once with SR 0x2700 and once with SR 0x0000, so a privileged instruction such as 0x4E73 runs both as a normal `rte` and as a privilege violation. That makes 131072 short comparisons. One step is sufficient here, because the captured state already contains the next PC and the cost, and the streams cover instructions following each other.

Both tests need a random starting context, so I move that setup into the fixture as `RandomStart`, with the generator beside it as `NextRandom`. The seed, the multiplier and the order of the draws stay the same: first the code words, then D0 to D7, A0 to A6, the stack pointer and finally the condition codes. As a result, stream 0 and all later streams contain the same words and registers as before, and a stream number in a failure message still identifies the same program.

For the sweep I also fill 0x10000 to 0x1FFFF with random words. `RandomStart` puts A0 to A6 between 0x10000 and 0x2FFFF, so about half of those pointers land in the filled area. Operands read there are then rarely zero, which lets divisions, shifts and comparisons take more than their trivial paths. I leave the upper half alone, because I do not want a test to leave data behind that a later one might depend on, and the reset at the start of each test probably clears only the lower area.

The sweep needs its own proof that it reaches memory. The opcode lines A and F together hold 0x2000 words, and each of them takes an exception in both states, which gives 0x4000 exceptions. Each exception pushes a frame and reads a vector, and each of those takes more than one word access. Requiring more than 0x4000 reads and more than 0x4000 writes is therefore well below what must happen, while it would still fail if the read hooks or the write hooks were no longer installed.

I expect all of this to pass with the core as it stands, because the two runs share one set of instruction handlers, and those handlers make the accesses. What the stronger test pins down is that this stays true: if someone later gives the call-return form its own version of an instruction, a dropped, doubled or swapped read fails with the opcode or stream named in the message, even when every register comes out right.

@@ -1,6 +1,6 @@
 // The same instruction streams, from the same state, once through the threaded run one
 // instruction at a time and once through the call-return table: the same registers, PCs
-// and costs after every instruction, and the same memory writes in the same order.
+// and costs after every instruction, and the same memory reads and writes in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +15,12 @@
 
 constexpr u32 kCode = 0x1000, kStack = 0x8000, kUserStack = 0x6000, kHandlers = 0x5000;
 
-struct Write {
+struct Access {
+    char kind;  // 'r' or 'w'
     u32 address, value, width;
-    bool operator==(const Write&) const = default;
+    bool operator==(const Access&) const = default;
 };
-std::vector<Write> writes;
+std::vector<Access> accesses;
 std::vector<std::pair<u32, u8>> undo;  // old bytes, to give the second run the same memory
 M68kBus plain;
 
@@ -27,13 +28,23 @@
     a &= 0xFFFFFF;
     undo.push_back({a, M68kTestRam[a]});
 }
+u8 log_read_byte(u32 a) {
+    u8 v = plain.readByte(a);
+    accesses.push_back({'r', a, v, 1});
+    return v;
+}
+u16 log_read_word(u32 a) {
+    u16 v = plain.readWord(a);
+    accesses.push_back({'r', a, v, 2});
+    return v;
+}
 void log_byte(u32 a, u8 v) {
-    writes.push_back({a, v, 1});
+    accesses.push_back({'w', a, v, 1});
     remember(a);
     plain.writeByte(a, v);
 }
 void log_word(u32 a, u16 v) {
-    writes.push_back({a, v, 2});
+    accesses.push_back({'w', a, v, 2});
     remember(a);
     remember(a + 1);
     plain.writeWord(a, v);
@@ -64,7 +75,26 @@
 struct Differential : ::testing::Test {
     M68kContext& c = M68kMainContext;
     M68kContext start{};
-    size_t totalWrites = 0;
+    size_t totalReads = 0, totalWrites = 0;
+    u32 randomSeed = 0x2468ACE1u;
+
+    u32 NextRandom() { return randomSeed = randomSeed * 1664525u + 1013904223u; }
+
+    // Makes `start` a context at kCode with random registers and condition codes.
+    void RandomStart(u16 srHigh) {
+        start = M68kContext{};
+        start.map = M68kMapTest;
+        for (u32 r = 0; r < 8; r++) start.d[r] = NextRandom();
+        // Address registers inside the low 16 MB, mostly even, away from the code.
+        for (u32 r = 0; r < 7; r++) start.a[r] = 0x10000 + ((NextRandom() >> 8) & 0x1FFFF);
+        start.a[7] = kStack - ((NextRandom() >> 20) & 0xFE);
+        start.otherSp = kUserStack;
+        start.sr = (u16)(srHigh | ((NextRandom() >> 24) & 0x1F));
+        start.srAtStackSelect = (u8)(start.sr >> 8);
+        start.pc = kCode;
+        start.attention = M68kDefaultAttention;
+        M68kUnpackSr(&start);
+    }
 
     void SetUp() override {
         M68kTestMapInstall();
@@ -79,6 +109,8 @@
         }
         plain = M68kMaps[M68kMapTest];
         M68kBus logged = plain;
+        logged.readByte = log_read_byte;
+        logged.readWord = log_read_word;
         logged.writeByte = log_byte;
         logged.writeWord = log_word;
         M68kInstallMap(M68kMapTest, &logged);
@@ -95,8 +127,8 @@
     // and is given back as it was.
     void Compare(u32 steps, const char* what) {
         std::vector<After> threaded, stepped;
-        std::vector<Write> threadedWrites;
-        writes.clear();
+        std::vector<Access> threadedAccesses;
+        accesses.clear();
         undo.clear();
         c = start;
         for (u32 i = 0; i < steps; i++) {
@@ -104,7 +136,7 @@
             M68kRun(&c);
             threaded.push_back(capture(c, c.pc, (u32)-c.cycles));
         }
-        threadedWrites.swap(writes);
+        threadedAccesses.swap(accesses);
         restore_memory();
 
         c = start;
@@ -121,40 +153,55 @@
                 << ": pc " << threaded[i].pc << " / " << stepped[i].pc << ", cost " << std::dec
                 << threaded[i].cost << " / " << stepped[i].cost;
         }
-        ASSERT_EQ(threadedWrites.size(), writes.size()) << what;
-        for (size_t i = 0; i < writes.size(); i++)
-            ASSERT_TRUE(threadedWrites[i] == writes[i])
-                << what << ": write " << i << " at " << std::hex << writes[i].address;
-        totalWrites += writes.size();
+        // The first access that differs says more than two counts, so the counts come last.
+        for (size_t i = 0; i < threadedAccesses.size() && i < accesses.size(); i++) {
+            const Access &t = threadedAccesses[i], &s = accesses[i];
+            ASSERT_TRUE(t == s) << what << ": access " << i << ": " << t.kind << t.width << " at " << std::hex
+                                << t.address << " value " << t.value << " / " << s.kind << s.width << " at "
+                                << s.address << " value " << s.value;
+        }
+        ASSERT_EQ(threadedAccesses.size(), accesses.size()) << what;
+        for (const Access& a : accesses) (a.kind == 'r' ? totalReads : totalWrites)++;
         restore_memory();
-        writes.clear();
+        accesses.clear();
     }
 };
 
 TEST_F(Differential, RandomStreams) {
-    u32 seed = 0x2468ACE1u;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const u16 srs[] = {0x2700, 0x2000, 0x0000, 0x2300};
     for (int stream = 0; stream < 2000; stream++) {
-        for (u32 i = 0; i < 0x200; i += 2) WriteBe16(M68kTestRam + kCode + i, (u16)(next() >> 16));
-        start = M68kContext{};
-        start.map = M68kMapTest;
-        for (u32 r = 0; r < 8; r++) start.d[r] = next();
-        // Address registers inside the low 16 MB, mostly even, away from the code.
-        for (u32 r = 0; r < 7; r++) start.a[r] = 0x10000 + ((next() >> 8) & 0x1FFFF);
-        start.a[7] = kStack - ((next() >> 20) & 0xFE);
-        start.otherSp = kUserStack;
-        const u16 srs[] = {0x2700, 0x2000, 0x0000, 0x2300};
-        start.sr = (u16)(srs[stream & 3] | ((next() >> 24) & 0x1F));
-        start.srAtStackSelect = (u8)(start.sr >> 8);
-        start.pc = kCode;
-        start.attention = M68kDefaultAttention;
-        M68kUnpackSr(&start);
+        for (u32 i = 0; i < 0x200; i += 2) WriteBe16(M68kTestRam + kCode + i, (u16)(NextRandom() >> 16));
+        RandomStart(srs[stream & 3]);
         char what[32];
         snprintf(what, sizeof what, "stream %d", stream);
         Compare(48, what);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(totalWrites, 1000u);  // the streams did reach memory
+    EXPECT_GT(totalReads, 1000u);
+}
+
+// Each opcode word on its own, in supervisor and in user state; the random streams reach a
+// word only by chance.
+TEST_F(Differential, EveryOpcodeWord) {
+    // Operands other than zero under about half of the address registers.
+    for (u32 a = 0x10000; a < 0x20000; a += 2) WriteBe16(M68kTestRam + a, (u16)(NextRandom() >> 16));
+    const u16 srs[] = {0x2700, 0x0000};
+    for (u32 op = 0; op < 0x10000; op++) {
+        for (u16 srHigh : srs) {
+            WriteBe16(M68kTestRam + kCode, (u16)op);
+            // The longest instruction has four extension words.
+            for (u32 i = 2; i <= 8; i += 2) WriteBe16(M68kTestRam + kCode + i, (u16)(NextRandom() >> 16));
+            RandomStart(srHigh);
+            char what[32];
+            snprintf(what, sizeof what, "opcode %04X, SR %04X", (unsigned)op, (unsigned)start.sr);
+            Compare(1, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Lines A and F alone take 0x4000 exceptions, each with a frame and a vector.
+    EXPECT_GT(totalReads, 0x4000u);
+    EXPECT_GT(totalWrites, 0x4000u);
 }
 
 // A program assembled at build time (in tests/cpu/m68k/programs) loaded at kCode.
